Tidy the data rows for the chunk normalisation test. Every row spells out the same stream of raw chunk, expected text and `replacesLast`, and 13 of the 18 rows end in a bare `false` that only says nothing special happens. The five rows where a backspace reaches back into text already shown are therefore hard to pick out, and some rows spill onto a second line for no good reason. I want a row to mention the flag only when it is true. Keep every row's name, order, input and expected values exactly as they are now.

The rows in `normalise_data()` all have the same shape: `QTest::addRow` with a name, then a raw string, an expected string and a bool, chained with `<<`. There are 18 of them, nine under the backspace heading and nine under the line-end heading. Nothing about the shape varies except the values, so each row repeats the plumbing that feeds the three columns.

The last value is the worst part of it. It is `true` in five rows and `false` in the other 13, including every row about line ends, where taking back shown text is not the subject at all. A reader scanning the table has to check the end of each statement, sometimes on its second line, to find the rows that expect `replacesLast`. Those five are the interesting ones, because they describe a chunk whose backspaces run out of their own characters.

I want one small file-local function that takes the name, the raw chunk, the expected text and the flag, and adds the row. The flag gets a default of `false`. That is not an arbitrary choice: `ReceiveText::Chunk` itself initialises `replacesLast` to `false`, so a row that leaves the flag out expects what a default `Chunk` carries. A row that needs `true` still passes it, and the `true` now stands out because its neighbours have no flag.

I considered dropping the bool column and splitting the table into two tests, one for chunks that reach back and one for the rest. That would need a second data function or an assumed flag in the test body, and it would pull apart backspace cases that read well side by side. I also considered letting the new function take plain `const char*` strings and convert them, which would shorten the calls further. But three rows use a default-constructed `QString()`, two as their expected text and one as both raw and text, and I would rather keep passing exactly those values than replace them with converted literals. So the parameters are `const QString&` and the `QStringLiteral` calls stay.

One detail needs care. `QTest::addRow` treats its first argument as a printf-style format. That is harmless with a literal written at the call, but passing a variable name through it invites a format warning, and a future name containing a percent sign would be misread. `QTest::newRow` takes the name as it is, so the function uses that. None of the present names contains a percent sign, so all of them come out the same in test output and still work for selecting a single row.

Take the row "a backspace removes the character before it". Today it streams `AB\bC`, `AC` and `false` into the columns. With the new function it passes `AB\bC` and `AC`, the default supplies `false`, and the same three values reach the same columns in the same order. The row "a backspace alone" streams `\b`, an empty `QString()` and `true` today; it will pass all three explicitly, so its expectation remains that the text is empty and the flag is set.

There is a modest gain in safety as well. With the stream form, a forgotten value or one of the wrong type is a matter for the test library at run time. With a function signature, a missing expected text does not compile. It does not protect against swapping raw and text, since both are `QString`, so the parameter names and order should match the column names. The default also has a cost: someone adding a row that ought to expect `true` can forget to say so. That mistake shows up as a failing comparison of the flag, because the column is always filled, so it cannot pass silently.

The function has to stand before `normalise_data()`, and it should be `static` because nothing outside this test needs it. It does not belong in the class, since it touches no state. The columns stay declared where they are, and a short comment on the function should say why most rows omit the flag. The comments beside individual rows explain behaviour, such as the CR that gets its LF back, and they remain true word for word.

No new test is called for, because the table is itself the test and its expectations do not move. What I have to check is that the table still holds 18 rows, that exactly five of them pass `true`, and that each of those five is a case where backspaces outnumber the characters before them in the chunk: `\bXY`, `\b\bX`, `A\b\bX`, `AB\b\b\bX` and the lone `\b`. The near miss `AB\b\b` must keep the default, since its two backspaces remove only its own two characters.

@@ -11,6 +11,14 @@
     void otherBytesPassUnchanged();
 };
 
+// Adds one row to the columns of normalise_data(). Most chunks take back no text already shown, so
+// a row passes replacesLast only where it is true.
+static void addCase(const char* name, const QString& raw, const QString& text,
+                    bool replacesLast = false)
+{
+    QTest::newRow(name) << raw << text << replacesLast;
+}
+
 void TstReceiveText::normalise_data()
 {
     QTest::addColumn<QString>("raw");
@@ -20,40 +28,38 @@
     QTest::addColumn<bool>("replacesLast");
 
     // Backspaces
-    QTest::addRow("a backspace removes the character before it")
-        << QStringLiteral("AB\bC") << QStringLiteral("AC") << false;
-    QTest::addRow("backspace at the head") << QStringLiteral("\bXY") << QStringLiteral("XY") << true;
+    addCase("a backspace removes the character before it", QStringLiteral("AB\bC"), QStringLiteral("AC"));
+    addCase("backspace at the head", QStringLiteral("\bXY"), QStringLiteral("XY"), true);
     // Two leading backspaces still give a single true flag, not a count.
-    QTest::addRow("two at the head take back one shown character")
-        << QStringLiteral("\b\bX") << QStringLiteral("X") << true;
-    QTest::addRow("backspaces that run past the chunk's head")
-        << QStringLiteral("A\b\bX") << QStringLiteral("X") << true;
-    QTest::addRow("three backspaces after two characters")
-        << QStringLiteral("AB\b\b\bX") << QStringLiteral("X") << true;
+    addCase("two at the head take back one shown character",
+            QStringLiteral("\b\bX"), QStringLiteral("X"), true);
+    addCase("backspaces that run past the chunk's head",
+            QStringLiteral("A\b\bX"), QStringLiteral("X"), true);
+    addCase("three backspaces after two characters",
+            QStringLiteral("AB\b\b\bX"), QStringLiteral("X"), true);
     // The backspaces take back only the chunk's own two characters, so the flag stays false.
-    QTest::addRow("everything taken back") << QStringLiteral("AB\b\b") << QString() << false;
-    QTest::addRow("a backspace alone") << QStringLiteral("\b") << QString() << true;
+    addCase("everything taken back", QStringLiteral("AB\b\b"), QString());
+    addCase("a backspace alone", QStringLiteral("\b"), QString(), true);
     // The backspace removes the LF, leaving a lone CR. That CR then gets its LF back, as in the
     // "CR gets its LF" row.
-    QTest::addRow("a backspace removes the LF of a line end")
-        << QStringLiteral("a\r\n\bb") << QStringLiteral("a\r\nb") << false;
+    addCase("a backspace removes the LF of a line end",
+            QStringLiteral("a\r\n\bb"), QStringLiteral("a\r\nb"));
     // The CR is removed before it gets its LF, so no line end is left.
-    QTest::addRow("a backspace removes a CR") << QStringLiteral("a\r\bb") << QStringLiteral("ab") << false;
+    addCase("a backspace removes a CR", QStringLiteral("a\r\bb"), QStringLiteral("ab"));
 
     // Line ends
-    QTest::addRow("CR LF unchanged") << QStringLiteral("x\r\ny") << QStringLiteral("x\r\ny") << false;
-    QTest::addRow("LF dropped") << QStringLiteral("x\ny") << QStringLiteral("xy") << false;
-    QTest::addRow("CR gets its LF") << QStringLiteral("x\ry") << QStringLiteral("x\r\ny") << false;
+    addCase("CR LF unchanged", QStringLiteral("x\r\ny"), QStringLiteral("x\r\ny"));
+    addCase("LF dropped", QStringLiteral("x\ny"), QStringLiteral("xy"));
+    addCase("CR gets its LF", QStringLiteral("x\ry"), QStringLiteral("x\r\ny"));
     // The LF is added at once instead of waiting for the next chunk.
-    QTest::addRow("chunk ending in CR") << QStringLiteral("x\r") << QStringLiteral("x\r\n") << false;
+    addCase("chunk ending in CR", QStringLiteral("x\r"), QStringLiteral("x\r\n"));
     // With the row above, a CR LF split across two chunks still gives one line end.
-    QTest::addRow("chunk starting with LF") << QStringLiteral("\ny") << QStringLiteral("y") << false;
+    addCase("chunk starting with LF", QStringLiteral("\ny"), QStringLiteral("y"));
     // The LF is dropped and the following CR gets its LF.
-    QTest::addRow("LF CR becomes one line end")
-        << QStringLiteral("a\n\rb") << QStringLiteral("a\r\nb") << false;
-    QTest::addRow("CR CR") << QStringLiteral("\r\r") << QStringLiteral("\r\n\r\n") << false;
-    QTest::addRow("CR LF LF") << QStringLiteral("a\r\n\nb") << QStringLiteral("a\r\nb") << false;
-    QTest::addRow("empty chunk") << QString() << QString() << false;
+    addCase("LF CR becomes one line end", QStringLiteral("a\n\rb"), QStringLiteral("a\r\nb"));
+    addCase("CR CR", QStringLiteral("\r\r"), QStringLiteral("\r\n\r\n"));
+    addCase("CR LF LF", QStringLiteral("a\r\n\nb"), QStringLiteral("a\r\nb"));
+    addCase("empty chunk", QString(), QString());
 }
 
 void TstReceiveText::normalise()
